In an input script, holding a key takes two lines that sit apart: `120 down W` and later `180 up W`. When someone writes or shortens a script by hand, it is easy to lose the second line or change the wrong one. I want to write the hold as one line, `120-180 down W`, meaning exactly what those two lines mean. A range that ends before it starts, or one given to an event other than `down`, should be refused with a clear reason. Existing scripts must read as they do today, and scripts should still be written out with single frame numbers.

`ParseEvent` treats the first word of a line as one frame number. An `all_of` over `w[0]` requires every character to be a digit, `ParseWholeNumber` then converts the word, and the result goes into `e->frame`. `ParseInputScript` pushes at most one event per line. A hold therefore has to be spelled as a `down` line and an `up` line, and nothing in the text ties the two together.

Take `120-180 down W` as the only line of a script named `s.txt`. Today `all_of` stops at the hyphen, and the error is `s.txt:1: expected a frame number, found '120-180'`. So this form is free: no script that loads today contains it, and giving it a meaning cannot change how a working script reads.

The alternative that the code suggests first is a new event word, something like `hold W 60`. I prefer the range for two reasons. The messages for a missing or unknown event list the words down, up, cursor, answer and quit, and a new word would make that list wrong or force its text to change. A range also keeps both numbers as absolute frames, which is how the rest of a script counts, so a recorded pair of lines can be folded into one without arithmetic.

The second number should be the frame of the release, not the last frame on which the key is still held. The header says that an event takes effect before the update of its frame, so `180 up W` means the key already reads as up in frame 180. If the range meant "held through 180", the release would belong to frame 181, and `120-180` would no longer match the pair of lines it replaces.

I see no need for a new kind of event. `InputEvent` and `InputScript` are declared in the header and used by the replay and headless code, so the range should disappear during parsing. `ParseEvent` can report the release frame through an extra `std::optional<int64_t>` parameter. `ParseInputScript` then pushes the parsed event and, if a release frame is set, a copy with type `Up` and that frame. For the example this gives `down W` at 120 and `up W` at 180, the same events the two lines give.

The frame parsing moves into small helpers, because the checks now apply to two numbers. `IsDigits` also has to reject an empty string. With the bare `all_of` an empty word would count as digits, which does not matter today because `Words` never yields an empty word. Splitting at the hyphen does produce empty parts, for example before the hyphen in `-3` and after it in `5-`.

I want malformed words to keep the message they have now. `-3`, `5-`, `5-x` and `5-9-12` all contain a hyphen today and are reported as not being a frame number, with the whole word quoted. `ParseFrames` splits at the first hyphen and tests both parts for digits, so `5-9-12` leaves `9-12` as its second part and fails. In each case the reason still quotes the full word, so a negative frame is still described the way it is now.

The range limit applies to each number separately. `ParseFrameNumber` keeps the comparison with `INT64_MAX` and the "is too large" text, and it quotes only the number that fails. For `5-99999999999999999999 down A` the reason names `99999999999999999999`, which points at the right half of the word. A single number such as `99999999999999999999` passes the digit test and reaches the same check as before.

The two frames may be in the wrong order, or equal. `9-5 down A` would release the key before pressing it, and after sorting the key would stay down, so I refuse it with `frame range '9-5' ends before it starts`. Equal frames are different: `5 down A` followed by `5 up A` is accepted today as a press and release within one frame, and `5-5 down A` should mean the same. The comparison is therefore strictly less than.

A range on any other event has no second event to supply. Dropping the second number silently would be the worst answer, so `5-9 quit` gets the reason `'quit' takes one frame, not the range '5-9'`, and `5-9 up A` is refused the same way. I place this check after the check for extra words, so an unknown event or a missing argument is still reported first. A line holding just `5-9` needs its own wording, because offering up, cursor, answer and quit there would send the writer straight into another error.

Events in the same frame need some care. The `std::stable_sort` compares only `frame`, so events of one frame keep the order in which they were pushed. The release is pushed at its line's position, which means `5-9 down A` followed by `9 down A` gives 5 down, 9 up, 9 down, and the key is pressed again at 9. With the lines swapped, frame 9 has the press first and then the release. That is the existing rule about line order applied to the new form, but it is worth a comment next to the sort.

Writing stays as it is. `FormatInputScript` emits one line per event, so a range comes back as a `down` line and an `up` line, which parse to the same events. Folding pairs back into ranges would mean matching presses to releases across the list, and it would change the text that scripts are written in. One consequence is that the written text is longer than a script made of ranges. Only a script of many megabytes could grow past the 16 MiB limit this way, and I accept that for a format people write by hand.

The header describes a script as one event a line, and that stays true of everything that is written. Since the range is a reading shorthand, I describe it at the top of this source file, with a short example of each event form. Whoever next works on the parser then finds the syntax and its meaning in one place.

A test should check that `120-180 down W` gives the same events as the two separate lines, and that `5-5 down A` gives a press followed by a release. It should pin the reasons for `9-5 down A`, `5-9 quit` and a bare `5-9`, and check that `-3 down A` and `5- down A` keep their present message. One more case should cover a second press of the key in the release frame, in both line orders, and another should format a script read from a range and parse it again.

@@ -1,4 +1,14 @@
 // Reading and writing input scripts, independent of the locale.
+//
+// An event line is a frame number, the event and what the event needs; '#' starts a comment:
+//   120 down W
+//   180 up W
+//   200 cursor 320 240
+//   210 answer yes
+//   900 quit
+// A held key can be one line, with the frame it goes down and the frame it comes up:
+//   120-180 down W
+// That reads as the first two lines above, and is written back as those two.
 #include "platform/input/input_script.hpp"
 
 #include <algorithm>
@@ -106,24 +116,58 @@
     return true;
 }
 
-// One event line without its comment. False with a reason when it does not parse.
-bool ParseEvent(const std::vector<std::string_view>& w, InputEvent* e, std::string* reason) {
+// The empty text is not a number, so "5-" and "-3" fail on their missing half.
+bool IsDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One frame number, already known to be digits only. False with a reason when it is too large.
+bool ParseFrameNumber(std::string_view digits, int64_t* frame, std::string* reason) {
+    uint64_t value = 0;
+    if (!ParseWholeNumber(digits, &value) || value > uint64_t(INT64_MAX)) {
+        *reason = Cat({"frame number ", Quoted(digits), " is too large"});
+        return false;
+    }
+    *frame = int64_t(value);
+    return true;
+}
+
+// The first word of an event line: one frame ("120"), or the frame a held key goes down and the
+// frame it comes up ("120-180"). *release is set only for the second form. False with a reason
+// when the word is neither.
+bool ParseFrames(std::string_view word, int64_t* frame, std::optional<int64_t>* release, std::string* reason) {
+    const size_t dash = word.find('-');
+    const bool range = dash != std::string_view::npos;
+    const std::string_view first = word.substr(0, dash);
+    const std::string_view last = range ? word.substr(dash + 1) : first;
+    // The digits-only test runs first, so "-3", "x" or "5-9-12" is reported as not a frame number,
+    // while "99999999999999999999" reaches the range check and is called too large.
+    if (!IsDigits(first) || !IsDigits(last)) {
+        *reason = Cat({"expected a frame number, found ", Quoted(word)});
+        return false;
+    }
+    if (!ParseFrameNumber(first, frame, reason)) return false;
+    if (!range) return true;
+    int64_t end = 0;
+    if (!ParseFrameNumber(last, &end, reason)) return false;
+    // "5-5" is allowed: a press and release in one frame, as "5 down A" and "5 up A" give.
+    if (end < *frame) {
+        *reason = Cat({"frame range ", Quoted(word), " ends before it starts"});
+        return false;
+    }
+    *release = end;
+    return true;
+}
+
+// One event line without its comment. For a key held over a range of frames, *e is the press and
+// *release the frame the key comes up. False with a reason when the line does not parse.
+bool ParseEvent(const std::vector<std::string_view>& w, InputEvent* e, std::optional<int64_t>* release,
+                std::string* reason) {
     // w must hold at least one word; ParseInputScript calls this only for a non-empty list.
-    uint64_t frame = 0;
-    // The digits-only test runs first, so "-3" or "x" is reported as not a frame number, while
-    // "99999999999999999999" reaches the range check and is called too large.
-    const bool digits = std::all_of(w[0].begin(), w[0].end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) {
-        *reason = Cat({"expected a frame number, found ", Quoted(w[0])});
-        return false;
-    }
-    if (!ParseWholeNumber(w[0], &frame) || frame > uint64_t(INT64_MAX)) {
-        *reason = Cat({"frame number ", Quoted(w[0]), " is too large"});
-        return false;
-    }
-    e->frame = int64_t(frame);
+    if (!ParseFrames(w[0], &e->frame, release, reason)) return false;
     if (w.size() < 2) {
-        *reason = "expected down, up, cursor, answer or quit after the frame number";
+        *reason = *release ? "expected down and a key after the frame range"
+                           : "expected down, up, cursor, answer or quit after the frame number";
         return false;
     }
     const std::string_view what = w[1];
@@ -170,6 +214,12 @@
     // Any extra word fails the line: "3 quit now" is rejected at "now".
     if (w.size() > used) {
         *reason = Cat({"unexpected ", Quoted(w[used]), " after the event"});
+        return false;
+    }
+    // Only a press has a release to put at the end of a range: "5-9 quit" and "5-9 up A" fail here
+    // rather than lose their second number.
+    if (*release && e->type != InputEvent::Type::Down) {
+        *reason = Cat({"'", what, "' takes one frame, not the range ", Quoted(w[0])});
         return false;
     }
     return true;
@@ -239,7 +289,18 @@
             // blank lines give no words and add no event.
             const std::vector<std::string_view> words = Words(line.substr(0, line.find('#')));
             InputEvent event;
-            if (!words.empty() && ParseEvent(words, &event, &reason)) out->events.push_back(event);
+            std::optional<int64_t> release;
+            if (!words.empty() && ParseEvent(words, &event, &release, &reason)) {
+                out->events.push_back(event);
+                // A range becomes the two events that separate "down" and "up" lines would give, so
+                // whoever plays or writes the script needs to know nothing of ranges.
+                if (release) {
+                    InputEvent up = event;
+                    up.type = InputEvent::Type::Up;
+                    up.frame = *release;
+                    out->events.push_back(up);
+                }
+            }
         }
         if (!reason.empty()) {
             *error = Cat({name, ":", std::to_string(lineNo), ": ", reason});
@@ -248,7 +309,9 @@
         }
     }
     // stable_sort keeps same-frame events in line order: lines "5 down A", "2 up A" and "5 up A"
-    // become 2 up A, 5 down A, 5 up A.
+    // become 2 up A, 5 down A, 5 up A. The release of a range counts as standing on the line of the
+    // range: "5-9 down A" and then "9 down A" become 5 down A, 9 up A, 9 down A, which presses the
+    // key again.
     std::stable_sort(out->events.begin(), out->events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return true;
@@ -292,6 +355,8 @@
     // The seed line is written first because ParseInputScript reads a seed only from the first
     // line.
     if (script.seed) text = Cat({"# seed ", std::to_string(*script.seed), "\n"});
+    // One line per event: a key held over a range was read as two events and is written as its
+    // "down" and "up" lines, which read back to the same two.
     for (const InputEvent& e : script.events) {
         const std::string line = FormatInputEvent(e);
         if (line.empty()) continue;
